When a profile arrives for the open player, the register row is only half updated. The inspector can already show the new archetypes, while the row's Classes cell still has the old classes and tooltip until the table is rendered again. The deck roster has a similar gap: if new directory data comes in while the roster is on screen, the book is rendered from it but the roster keeps the old decks. Both places should show the current data as soon as it is there. An arriving profile must not reorder, refilter or reselect anything, or touch the Fealt check box.

I start with show_profile, because the clearer fault is there. It replaces the profile in model_, takes the new players_ and walks rows_ to swap in the fresh entry for the matching id. That loop writes only to rows_. No line in it writes to the table, so the QTableWidgetItem objects keep whatever render_page put into them earlier.

This matters because rows_ is supposed to mirror the table. After the loop, refresh_inspector runs if the selected player is the one whose profile arrived, and the inspector takes its archetypes from the fresh entry. The Classes cell beside it still carries the older list under Qt::UserRole and the older archetype tooltip. The same player is then described in two ways on one page.

Take a player whose Classes cell holds the list MAGE, and let a profile arrive whose highlights are DRUID and MAGE. Under the present lines, rows_ has the new entry and the cell still answers with MAGE alone. Under the new lines, the same cell answers with DRUID and MAGE and has the tooltip that belongs to them. Its row number does not change.

The second fault is in load_profile, which set_model uses when a profile is open. It renders book_ from the new model and then emits profileRequested, but it never looks at deck_list_. Apart from open_deck_list, which renders the roster as it opens it, only show_profile renders the roster, and only when it is the current widget. If the roster is on screen when new data comes in, it therefore stays old until somebody answers the signal, and if no answer comes it stays old for longer.

As an example, suppose the roster is open with two decks and set_model brings a model whose profile for that player has three. Today book_->data() has three decks after load_profile, while the roster still lists two. With the change, the roster is rendered from book_->data() in the same call, before the request goes out, so both pages have three.

The simplest repair for the table would be to call render_page at the end of show_profile. I reject that because it runs the query again. The comment above the refill says that an arriving profile must not reorder or refilter the table under the user, and a fresh query could do exactly that if the new highlights no longer pass the class filter. The row has to be refreshed where it stands.

For that I need the row's prepared data, above all the archetype tooltip, whose text comes from the directory model. I do not want to compose that text a second time in the view. Instead I ask fealt_directory_page for a page built from a list with just this player, and pass on only the circle flag from the register. The player is already in the table under that mode, so the mode should let the player through again, while the search text, class and rank filters are deliberately left out. If the answer has no rows, the cell stays as it is.

From that one row I use only the archetypes and their tooltip. A name or rank built from a list of one player could in principle differ from the one built from the whole list, and the contract of replace_directory_profile is that order and rank fields stay while the highlights change. Writing only the Classes cell avoids relying on anything more than that.

The Fealt cell is left alone for a stronger reason. The user may have just flipped its check state, and the player entry may not know about that yet. Rewriting the check from the entry on every arriving profile could undo the flip on screen. Only a full render_page writes that cell, as it does now.

Drawing a row now has two users, so I move it out of the loop in render_page into file-local functions. One fills the Classes cell alone, and one fills the whole row and calls the first for column 2. A small helper returns the existing item or makes one. After clearContents it makes new items, and in show_profile it finds the existing item and updates it in place. Free functions are enough here, since they need only the table and the row data, and the class declaration stays as it is.

Signals need care. Writing to an item that already sits in the table makes QTableWidget emit its change signals, which a listener could take for a user's action. render_page already works under a QSignalBlocker, and I put the same blocker around the loop in show_profile. It blocks only the table's own signals, so the model still notifies the view and the cell repaints.

The two book renderings are the same apart from where the player comes from, so I join them in one function that renders the book and then the roster if that is the current page. The order is fixed, because the roster reads book.data(). In load_profile the remembered deck is still selected after that, and the signal still comes last, so a direct answer still overrides the older data. One side effect is that opening a player from code while the roster is on screen renders the roster once for that player before the book appears, which is harmless.

A few cases fall out of this. A player who is missing from the new list skips the whole row update, and the book is still rendered through the empty map. If two rows have the same id, both get the first matching entry, as the present loop already does, and now both cells follow. A row keeps its place even if its new classes would fail the current class filter, and the next render_page sorts that out.

A test should open a player, pass show_profile a profile with different highlights, and compare the UserRole list and the tooltip of column 2 with the new ones. It should also check that the row order, the current row and the check state in column 3 stay the same and that the table emits no itemChanged. A second test should open the roster, call set_model with changed decks, leave profileRequested unanswered, and expect deck_list()->data() to equal book()->data().

@@ -3,8 +3,10 @@
  * player's book and that player's deck roster. New data enters through set_model, and render_page
  * turns the search controls into a query, fills the table from the answer and refreshes the
  * inspector. Opening a player records profile_id_, renders the book and emits profileRequested;
- * show_profile then accepts a profile only for that same player. rows_ mirrors the table's rows
- * and is what table_player answers from, so it has to change together with the table.
+ * show_profile then accepts a profile only for that same player and brings that player's row in
+ * the register up to date without a new query. The roster takes its data from the book and is
+ * rendered after it whenever the profile changes while the roster is on screen. rows_ mirrors the
+ * table's rows and is what table_player answers from, so it has to change together with the table.
  */
 #include "ui/fealt/fealt_directory_view.h"
 
@@ -58,6 +60,16 @@
 
 std::string directory_value_text(const Value& value) { return value.is_string() ? value.as_string() : std::string(); }
 
+// Renders a profile into the book and, while the roster is the page on screen, into the roster as
+// well. The roster takes its data from the book, so the book has to be rendered first. A roster
+// that is not on screen is left alone, since open_deck_list renders it afresh each time.
+void render_profile_pages(const QStackedWidget& stack, FealtPlayerProfile& book, FealtPlayerDeckList& roster,
+                          const Value& profile, const Value& player) {
+    const QString label = directory_text(fealt::player_label(player));
+    book.render(profile, label, QStringLiteral("Latest rank \u00b7 ") + directory_text(fealt::rank_label(player)));
+    if (stack.currentWidget() == &roster) roster.render(book.data(), label);
+}
+
 // The class names for the Classes column, upper-cased. "class_name" is preferred and "class" is
 // used when it is missing or empty. An archetype with neither still adds a blank entry, so it
 // keeps its place among the medallions; only an empty list makes the cell read as not qualified.
@@ -70,6 +82,61 @@
         out.push_back(name.is_string() ? directory_text(name.as_string()).toUpper() : QString());
     }
     return out;
+}
+
+// The item of one table cell. A cell without an item, as after clearContents, gets a new one that
+// can be selected but not edited. An existing item is returned as it is, so that it can be brought
+// up to date in place.
+QTableWidgetItem& directory_item(QTableWidget& table, int row, int column) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem();
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        table.setItem(row, column, item);
+    }
+    return *item;
+}
+
+// Fills the Classes cell alone. An arriving profile changes the player's highlights, so
+// show_profile needs this cell without the rest of the row. As with fill_directory_row, the caller
+// blocks the table's signals.
+void fill_classes_cell(QTableWidget& table, int row, const fealt::FealtDirectoryRow& data) {
+    QTableWidgetItem& classes = directory_item(table, row, 2);
+    classes.setToolTip(directory_tooltip(data.archetype_tooltip));
+    // ArchetypeMedallions reads this list from the same role, so the role and the upper case have
+    // to match on both sides.
+    classes.setData(Qt::UserRole, directory_classes(data.archetypes));
+}
+
+// Fills all four cells of a row.
+void fill_directory_row(QTableWidget& table, int row, const fealt::FealtDirectoryRow& data) {
+    QTableWidgetItem& captain = directory_item(table, row, 0);
+    captain.setText(directory_text(data.values[0]));
+    captain.setToolTip(directory_tooltip(data.player_tooltip));
+    QTableWidgetItem& ranked = directory_item(table, row, 1);
+    ranked.setText(directory_text(data.values[1]));
+    ranked.setToolTip(directory_tooltip(data.rank_tooltip));
+    fill_classes_cell(table, row, data);
+    QTableWidgetItem& action = directory_item(table, row, 3);
+    // Without the user-checkable flag the delegate's base class does not toggle the item from the
+    // keyboard.
+    const Qt::ItemFlags plain = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    action.setFlags(data.editable ? plain | Qt::ItemIsUserCheckable : plain);
+    action.setToolTip(directory_text(data.action_tooltip));
+    action.setData(Qt::UserRole, directory_text(data.player_id));
+    action.setCheckState(data.checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The row data of a single player who is already in the table, made by the same model as a whole
+// page. Only the mode is passed on: the search and the filters are left out, because the row stays
+// in the table even if the player would no longer pass them. Without a row in the answer there is
+// nothing to draw.
+std::optional<fealt::FealtDirectoryRow> directory_row(const Value& player, bool circle) {
+    fealt::FealtDirectoryQuery query;
+    query.circle = circle;
+    const fealt::FealtDirectoryPage page = fealt::fealt_directory_page(Value::list({player}), query);
+    if (page.rows.empty()) return std::nullopt;
+    return page.rows.front();
 }
 
 // A null icon is returned as it is, since scaling a null pixmap makes Qt print a warning.
@@ -143,7 +210,8 @@
 FealtDirectoryView::~FealtDirectoryView() = default;
 
 // Keeps the current page and, if a profile is open, renders it again from the new model or closes
-// it when its player is gone. Reloading goes through load_profile, so each call with an open
+// it when its player is gone. A roster on screen is rendered again as well, so that it does not
+// stay behind the book. Reloading goes through load_profile, so each call with an open
 // profile emits profileRequested again; a handler that answered by calling set_model directly
 // would loop. Answers belong in show_profile, which emits no request.
 void FealtDirectoryView::set_model(fealt::FealtDirectoryModel model) {
@@ -229,30 +297,7 @@
         for (int row = 0; row < static_cast<int>(page.rows.size()); ++row) {
             const fealt::FealtDirectoryRow& data = page.rows[static_cast<std::size_t>(row)];
             table->setRowHeight(row, height);
-            const Qt::ItemFlags plain = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-            auto* captain = new QTableWidgetItem(directory_text(data.values[0]));
-            captain->setFlags(plain);
-            captain->setToolTip(directory_tooltip(data.player_tooltip));
-            auto* ranked = new QTableWidgetItem(directory_text(data.values[1]));
-            ranked->setFlags(plain);
-            ranked->setToolTip(directory_tooltip(data.rank_tooltip));
-            auto* classes = new QTableWidgetItem();
-            classes->setFlags(plain);
-            classes->setToolTip(directory_tooltip(data.archetype_tooltip));
-            // ArchetypeMedallions reads this list from the same role, so the role and the upper
-            // case have to match on both sides.
-            classes->setData(Qt::UserRole, directory_classes(data.archetypes));
-            auto* action = new QTableWidgetItem();
-            // Without the user-checkable flag the delegate's base class does not toggle the item
-            // from the keyboard.
-            action->setFlags(data.editable ? plain | Qt::ItemIsUserCheckable : plain);
-            action->setToolTip(directory_text(data.action_tooltip));
-            action->setData(Qt::UserRole, directory_text(data.player_id));
-            action->setCheckState(data.checked ? Qt::Checked : Qt::Unchecked);
-            table->setItem(row, 0, captain);
-            table->setItem(row, 1, ranked);
-            table->setItem(row, 2, classes);
-            table->setItem(row, 3, action);
+            fill_directory_row(*table, row, data);
         }
         if (!page.rows.empty()) {
             // The clamp needs at least one row, since its upper bound would otherwise fall below
@@ -394,14 +439,18 @@
     // profile keeps the user's choice.
     const std::optional<QString> remembered = book_->deck_name();
     const Value profile = fealt::directory_profile(model_, player, {});
-    book_->render(profile, directory_text(fealt::player_label(player)),
-                  QStringLiteral("Latest rank \u00b7 ") + directory_text(fealt::rank_label(player)));
+    // Includes a roster on screen, which would otherwise show the old decks until the request
+    // below is answered.
+    render_profile_pages(*stack_, *book_, *deck_list_, profile, player);
     if (remembered) book_->select_deck(remembered);
     // Comes last, so an answer given directly from the signal renders over a finished page and is
     // not overwritten by the older data.
     Q_EMIT profileRequested(directory_text(fealt::fealt_id_text(player["id"])));
 }
 
+// Takes in the profile of the open player: the model, the lists, that player's row in the table,
+// the inspector if it shows that player, and the profile pages. It emits no request, so a handler
+// of profileRequested can answer with it directly.
 void FealtDirectoryView::show_profile(const Value& profile) {
     const std::string id = fealt::fealt_id_text(profile["player"]["id"]);
     // Drops an answer for a player who is no longer open. The test for an empty id matters because
@@ -410,8 +459,9 @@
     model_ = fealt::replace_directory_profile(model_, profile);
     players_ = model_.players ? *model_.players : std::vector<Value>{};
     // The lists are refilled from the stored indices without a new query, so an arriving profile
-    // does not reorder or refilter the table under the user. The bounds checks skip indices that
-    // the new list no longer has.
+    // does not reorder or refilter the table under the user. A row keeps its place even if its new
+    // classes would no longer pass the class filter. The bounds checks skip indices that the new
+    // list no longer has.
     filtered_.clear();
     visible_.clear();
     for (const std::int64_t i : filtered_indices_) {
@@ -420,22 +470,24 @@
     for (const std::int64_t i : visible_indices_) {
         if (i >= 0 && i < static_cast<std::int64_t>(players_.size())) visible_.push_back(players_[static_cast<std::size_t>(i)]);
     }
-    // Rows are matched by id and replaced in place, so each entry still belongs to the same table
-    // row.
-    for (Value& row : rows_) {
-        if (fealt::fealt_id_text(row["id"]) != id) continue;
-        if (const std::optional<Value> fresh = player_with_id(id)) row = *fresh;
+    const std::optional<Value> player = player_with_id(id);
+    if (player) {
+        const std::optional<fealt::FealtDirectoryRow> fresh = directory_row(*player, register_.circle->isChecked());
+        // As in render_page, a cell written here must not look like a change made by the user.
+        const QSignalBlocker blocker(register_.table);
+        // Rows are matched by id and replaced in place, so each entry still belongs to the same
+        // table row. Of the cells only Classes is redrawn: the profile brings new highlights, and
+        // the Fealt cell may hold a check that the user has just flipped.
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (fealt::fealt_id_text(rows_[i]["id"]) != id) continue;
+            rows_[i] = *player;
+            if (fresh) fill_classes_cell(*register_.table, static_cast<int>(i), *fresh);
+        }
     }
     if (selected_id_ == id) refresh_inspector();
-    const std::optional<Value> player = player_with_id(id);
     // A player missing from the list is shown through an empty map, so the labels are still made
     // and the book still renders.
-    const Value shown = player ? *player : Value::map({});
-    const QString label = directory_text(fealt::player_label(shown));
-    book_->render(profile, label, QStringLiteral("Latest rank \u00b7 ") + directory_text(fealt::rank_label(shown)));
-    // The roster is updated only while it is on screen, since open_deck_list renders it afresh
-    // each time. It takes its data from the book, so the book has to be rendered first.
-    if (stack_->currentWidget() == deck_list_) deck_list_->render(book_->data(), label);
+    render_profile_pages(*stack_, *book_, *deck_list_, profile, player ? *player : Value::map({}));
 }
 
 void FealtDirectoryView::open_deck_list() {
